In real-time playback, a video file used as a camera feed does not keep the file's own pace. When the pass reaches its last frame, the feed starts over on the next call, so that frame is cut short and each loop runs shorter than the recording. After a hitch, or with a slow decoder, a single call can also wait for one late frame after another and hold up the main thread far longer than intended. The last frame should normally stay for its full duration, and waiting for further late frames should be bounded per call. Stepped playback should stay as it is.

Real-time playback in VideoFileFeed has two pacing faults, and both come from how Next and Take share the work. Take hands out the newest frame due at `_seconds - loopStart`. Next treats an empty answer from a drained decoder as the sign to call Restart and set `loopStart = _seconds`. Nothing there asks whether the last frame has been on screen for its share of time.

Take a file of ten frames at 10 frames per second, polled at 60 Hz. The last frame has Index 9 and Time 0.9, and it is taken by the call at 0.9. The following call, at about 0.917, gets nothing from Take, finds the decoder drained and restarts at once. The last frame is therefore shown for about 17 ms instead of 100 ms, and the pass lasts about 0.917 s instead of 1.0 s. For a recording that stands in for a running camera, that is a visible jump at each loop, and it grows worse as the file's frame rate falls.

The second fault is in the loop in Take. CatchUpSeconds limits the wait for each further frame, not for the whole call. Suppose 60 frames are late and the decoder needs 40 ms for each. No single wait reaches 0.05 s, so the loop carries on through all of them and blocks for about 2.4 s. The comment says that a slow decoder must not stall the frame, but the code only guarantees that when one frame alone takes longer than 50 ms.

For the loop point I need the duration of a pass, and of the stream facts the feed keeps only the width and height after opening. The natural move would be a new member for VideoInfo::Length, but that means changing the header, and I do not need it. DecodedFrame carries both Index and Time, and Index is derived from the presentation time at the frame rate, so Time divided by Index gives the length of one frame. In the example that is 0.1 s, and the pass comes out as 1.0 s. A frame with Index 0 says nothing about the rate, so a file with a single frame keeps today's immediate restart.

The best moment to use that length is the call that takes the last frame, because Take still holds it. If the decoder is already drained and the pass has time left, Take calls Restart right away and moves loopStart forward by the pass length. The decoder can then seek and decode while the last frame is still up. Next returns nullopt as long as the asked time lies before loopStart, which CameraFeed already defines as nothing new. In the example the calls from 0.917 onwards return nothing, and the call at 1.0 gets the first frame.

Rounding needs care here. The computed start can land a hair after the time a caller asks for, for example when ticks fall exactly on frame times, and the first frame would then slip by a whole tick. I let a start within 1 ms of the asked time count as reached and pull loopStart back to that time, so the position is exactly zero and the first frame is due.

The restart branch in Next has to stay. Stepped playback still depends on it. It also covers a last frame taken after the pass should already have ended, and a decoder that had not yet reported the end when that frame was taken. In those cases loopStart is set to the current time as it is now, so a long hitch never makes the feed replay several missed passes. Its comment should say when it applies.

For the waits, I keep the 50 ms limit per frame and add a limit of 0.25 s for all further waits in one call, counted from the first frame taken. Once that is used up, the wait is zero, so frames already decoded are still picked up but none is waited for. With the 40 ms decoder, a call now gives up after roughly a quarter of a second and shows the newest frame it has, and later calls carry on from there. Lowering the total to 50 ms would bound it more tightly, but a moderate hitch would then take many more calls to recover from. The wait for the first frame keeps its 10 s, so a decoder that is permanently too slow still plays late.

A test should poll a short file in real time and check that nothing new comes between the last frame and the end of the pass, and that the first frame comes at the end. It should also check that a call far past the end yields the last frame and the next call the first one, and that stepping goes from the last frame straight to the first. The limit on waiting depends on decoding speed, so it probably needs a decoder slowed on purpose, and I would not tie it to exact timings.

@@ -1,5 +1,7 @@
 #include "platform/xr/VideoFileFeed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr double OpenTimeoutSeconds = 10.0;
+// Once a due frame is in hand: the longest wait for one more, and for all more of one call.
 constexpr double CatchUpSeconds = 0.05;
+constexpr double CatchUpTotalSeconds = 0.25;
+// A pass that starts this soon counts as started, so rounding does not cost it a tick.
+constexpr double PassSlackSeconds = 0.001;
 
 // The decoder reports opening on its own thread; Open waits for that answer.
 struct OpenAnswer {
@@ -20,6 +26,13 @@
     std::string error;
     media::detail::VideoInfo info;
 };
+
+// How long one pass over the file lasts, told from its last frame: that frame's time plus the
+// duration of one frame. Empty when the frame does not tell the rate (a file of one frame).
+std::optional<double> PassSeconds(const media::detail::DecodedFrame& _last) {
+    if (_last.Index <= 0 || _last.Time <= 0.0) return std::nullopt;
+    return _last.Time + _last.Time / double(_last.Index);
+}
 
 } // namespace
 
@@ -59,9 +72,16 @@
 VideoFileFeed::~VideoFileFeed() = default;
 
 std::optional<FeedFrame> VideoFileFeed::Next(double _seconds, bool _stepped) {
+    // Take may have set the next pass to start later; until then the last frame stays.
+    if (!_stepped && _seconds < loopStart) {
+        if (loopStart - _seconds > PassSlackSeconds) return std::nullopt;
+        loopStart = _seconds;
+    }
     std::optional<media::detail::DecodedFrame> shown = Take(_seconds, _stepped);
     if (!shown && decoder->IsDrained()) {
-        // A recording stands in for a camera that keeps running: it plays on a loop.
+        // A recording stands in for a camera that keeps running: it plays on a loop. Take has
+        // not set the next pass (stepped, the last frame came too late, or the end was not known
+        // yet), so it starts now.
         decoder->Restart();
         loopStart = _seconds;
         shown = Take(_seconds, _stepped);
@@ -73,10 +93,28 @@
 std::optional<media::detail::DecodedFrame> VideoFileFeed::Take(double _seconds, bool _stepped) {
     if (_stepped) return decoder->Next(std::nullopt, true);
     // Late frames are skipped: the newest one due is shown. The decoder keeps only a few frames
-    // ahead, so frames due but not decoded yet are waited for (briefly: a decoder slower than the
-    // file's rate must not stall the frame).
+    // ahead, so frames due but not decoded yet are waited for. After the first one these waits are
+    // brief, each and in all: a decoder slower than the file's rate must not stall the frame. What
+    // is still late then is left to the next call.
+    using Clock = std::chrono::steady_clock;
+    const double position = _seconds - loopStart;
     std::optional<media::detail::DecodedFrame> due;
-    while (auto next = decoder->Next(_seconds - loopStart, true, due ? CatchUpSeconds : OpenTimeoutSeconds)) due = std::move(next);
+    Clock::time_point firstTaken;
+    double wait = OpenTimeoutSeconds;
+    while (auto next = decoder->Next(position, true, wait)) {
+        if (!due) firstTaken = Clock::now();
+        due = std::move(next);
+        const double spent = std::chrono::duration<double>(Clock::now() - firstTaken).count();
+        wait = std::clamp(CatchUpTotalSeconds - spent, 0.0, CatchUpSeconds);
+    }
+    if (!due || !decoder->IsDrained()) return due;
+    // That was the last frame. It keeps its full duration: the next pass starts when this one is
+    // over, and the decoder goes back to the first frame meanwhile.
+    const std::optional<double> length = PassSeconds(*due);
+    if (length && position < *length) {
+        decoder->Restart();
+        loopStart += *length;
+    }
     return due;
 }
 
